Loading a file rests on platform assumptions that do not always hold. The length comes from ftell as a `long`, so on Windows a file past 2 GB is likely to be refused as unreadable instead of too large. With mapFiles set, a file the system will not map is opened and measured a second time by another method. Prefaulting assumes 4096-byte pages and is refused on systems with larger ones. LoadWholeFile should open the file once, measure it once in 64 bits, and map or read that same open file; prefaulting should follow the system's real page size. Existing failure texts stay.

LoadWholeFile currently has two separate ways of getting at a file. With mapFiles set on Linux, MapWholeFile opens the path with open, measures it with fstat, applies the size limit and maps it. Otherwise the function calls fopen, seeks to the end, asks ftell for the length, seeks back and applies the same limit again. Both routes decide the same questions, but each has its own code and its own idea of how long the file is.

The two routes also meet awkwardly. MapWholeFile returns 1, 0 or -1, and -1 means that the file is not mapped and should be read as usual. In that case its descriptor has already been closed, so LoadWholeFile opens the path again and measures it again. A refused mmap therefore costs a second open, and the length that was checked first is not the one that governs the read.

The stdio route has a flaw of its own: `long size` takes the result of ftell. On Windows a `long` has 32 bits even in a 64-bit program, so it cannot hold the length of a file past 2 GB. Take a file of 3,000,000,000 bytes there. ftell most likely reports failure, size stays below 0, and the user reads "cannot read the file". The file is perfectly readable; it is only far over the limit. With a 64-bit length the same file gives 3,000,000,000, which exceeds the limit, and the reason becomes "file too large".

The limit itself is kFileBufferSize - kFilePadding, which is 60,000,000 - 128 = 59,999,872 bytes. The expression is written out in MapWholeFile, in LoadWholeFile and in LoadMemory. I give it one name, kLargestInput, because both file routes now share a single check and LoadMemory should plainly use the same number. The value and the strict comparison stay: a file of exactly 59,999,872 bytes loads, and one byte more is refused.

Page size is the third assumption. PrefaultForWriting rounds with a fixed kPage of 4096, while the mapping code asks sysconf for _SC_PAGESIZE. On an ARM Linux system with 16384-byte pages, madvise wants a start address that is a multiple of 16384. The result of madvise is ignored, so a refusal goes unnoticed and the prefault simply does not happen.

A concrete address shows it. Suppose p is 0x7f0000000010 and n is 0x100000 on such a system. The present rounding gives first = 0x7f0000001000, which is not a multiple of 0x4000, so the kernel refuses the call. Rounding with the real page size gives first = 0x7f0000004000 and end = 0x7f0000100000, and both are properly aligned. On a machine with 4096-byte pages the arithmetic gives the same range as before. The JPEG marker code also calls PrefaultForWriting for blocks of 1 MB and more, so it benefits as well.

For the single open I keep stdio as the common ground. The alternative is to use raw descriptors on Linux and FILE elsewhere, but that would preserve exactly the split I want to remove. A FILE works on every platform the function serves, and fileno supplies the descriptor that mmap needs. Mapping then becomes an optional step on a file that is already open and measured, instead of a parallel loader.

One property of the descriptor route needs care: it opens with O_CLOEXEC. I do not want the mapping route to lose that, so on Linux the fopen mode is "rbe", where the e asks for close-on-exec. As a consequence, the ordinary read on Linux now gets the same flag. Other systems keep plain "rb", since the letter is an extension there.

For the length I use fstat on the open file, and _fstat64 on Windows, both inside OpenFileSize. It would also be possible to keep seeking with 64-bit variants, but fstat leaves the read position alone, so there is no seek back that can fail. OpenFileSize returns -1 when the call fails or when the open file is not a regular one, and LoadWholeFile turns that into the existing "cannot read the file". The folder and device checks before opening stay in place, because opening a pipe can wait for a writer.

MapOpenFile now has a simple contract. It receives the open FILE and a size that is not 0, and it returns true when the input is mapped. When either mmap call is refused it returns false and has changed nothing in LoadBuffers, because ReleaseMappedFile runs only after both calls have succeeded. LoadWholeFile then goes on to fread with the same FILE, whose position is still at the start. No third result value is needed, since the failures that carry a reason are decided before mapping is tried.

The mapping layout stays the same. A 5,000-byte file with 4096-byte pages still needs (5,000 + 128 + 4,095) / 4,096 * 4,096 = 8,192 bytes, with the padding in the zero rest of the file's own last page. An empty file cannot be mapped, so LoadWholeFile tests size > 0 first and otherwise reads it. That sets dataLength to 0 and returns true, as the present -1 route does.

Closing also gets simpler. The present stdio route calls fclose separately on each failure exit and once more after the read, and MapWholeFile has its own close at the end. A unique_ptr with a small FileCloser covers every return, including the early one after a successful mapping. Closing there is safe, because a mapping outlives the descriptor it was made from; the present code relies on the same fact.

The order of effects must not change, because the header promises that a failed load changes nothing. All the checks that return a reason come before ReleaseMappedFile, so a previously mapped file and its length survive a refused load. A short read still sets dataLength to the count fread returned. Reporting a read error as a failure would be a different decision, so I leave that behaviour alone.

A test should pin down that the same file gives the same bytes, dataLength and readPosition of 0 with mapFiles on and off, and that an empty file succeeds both ways. A sparse file of 59,999,873 bytes should fail with "file too large" in both modes and leave an earlier load intact. A sparse file past 2 GB belongs in the Windows run, if the test machine has room for one. The page-size behaviour is harder to assert, since the prefault has no visible result, so there I would only check that a prefaulted block remains usable.

@@ -4,16 +4,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "codecs/decode_failure.h"
 
 #include <sys/stat.h>
 
 #ifdef __linux__
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The most bytes one input may have: the FileBuffer less the padding.
+constexpr int32_t kLargestInput = kFileBufferSize - kFilePadding;
+
+#ifdef __linux__
+constexpr char kReadMode[] = "rbe"; // e: closed in a program started meanwhile
+
+size_t SystemPageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+#else
+constexpr char kReadMode[] = "rb";
+#endif
+
+} // namespace
 
 OwnedLoadBuffers::OwnedLoadBuffers() {
     buffers.fileBuffer = static_cast<uint8_t*>(std::calloc(kFileBufferSize, 1));
@@ -28,10 +45,11 @@
 
 void PrefaultForWriting(void* p, size_t n) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr uintptr_t kPage = 4096;
+    // The system's own page size: madvise refuses a start between two pages.
+    const uintptr_t page = SystemPageSize();
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (start + n) & ~(kPage - 1);
+    const uintptr_t first = (start + page - 1) & ~(page - 1);
+    const uintptr_t end = (start + n) & ~(page - 1);
     if (p && end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #else
     (void)p;
@@ -50,44 +68,48 @@
 
 namespace {
 
-#ifdef __linux__
-// LoadWholeFile by mapping (LoadBuffers::mapFiles): 1 mapped, 0 failed with
-// the reason given, -1 not mapped (not a regular file, empty, or refused by
-// the system): then the file is read as usual.
-int MapWholeFile(LoadBuffers& lb, const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return DecodeFail("cannot open the file");
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// The length of an open file in bytes, or -1 when the system cannot tell or
+// it is not a plain file. Asked in 64 bits: the `long` of ftell has only 32
+// on Windows, and a file past 2 GB is too large, not unreadable.
+int64_t OpenFileSize(FILE* f) {
+#ifdef _WIN32
+    struct _stat64 st;
+    if (_fstat64(_fileno(f), &st) != 0) return -1;
+#else
     struct stat st;
-    int result = -1;
-    if (fstat(fd, &st) != 0) {
-        result = DecodeFail("cannot read the file");
-    } else if (S_ISREG(st.st_mode) && st.st_size > kFileBufferSize - kFilePadding) {
-        result = DecodeFail("file too large");
-    } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        // Anonymous pages behind the file's for the padding; the file's last
-        // page is zero past its end, and writes only ever change this copy.
-        const size_t size = static_cast<size_t>(st.st_size);
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t length = (size + kFilePadding + page - 1) / page * page;
-        void* base =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base != MAP_FAILED &&
-            mmap(base, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd,
-                 0) == MAP_FAILED) {
-            munmap(base, length);
-            base = MAP_FAILED;
-        }
-        if (base != MAP_FAILED) {
-            ReleaseMappedFile(lb);
-            lb.mapped = MappedFile{base, length, lb.fileBuffer};
-            lb.fileBuffer = static_cast<uint8_t*>(base);
-            lb.dataLength = static_cast<int32_t>(size);
-            lb.readPosition = 0;
-            result = 1;
-        }
+    if (fstat(fileno(f), &st) != 0) return -1;
+#endif
+    return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+#ifdef __linux__
+// Maps an open file of `size` bytes, not 0 (LoadBuffers::mapFiles). False,
+// changing nothing, when the system refuses: then the same open file is read
+// as usual.
+bool MapOpenFile(LoadBuffers& lb, FILE* f, size_t size) {
+    // Anonymous pages behind the file's for the padding; the file's last
+    // page is zero past its end, and writes only ever change this copy.
+    const size_t page = SystemPageSize();
+    const size_t length = (size + kFilePadding + page - 1) / page * page;
+    void* base =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return false;
+    if (mmap(base, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE,
+             fileno(f), 0) == MAP_FAILED) {
+        munmap(base, length);
+        return false;
     }
-    close(fd);
-    return result;
+    ReleaseMappedFile(lb);
+    lb.mapped = MappedFile{base, length, lb.fileBuffer};
+    lb.fileBuffer = static_cast<uint8_t*>(base);
+    lb.dataLength = static_cast<int32_t>(size);
+    lb.readPosition = 0;
+    return true;
 }
 #endif
 
@@ -102,28 +124,18 @@
         if (S_ISDIR(st.st_mode)) return DecodeFailAbout(path, "is a folder");
         if (!S_ISREG(st.st_mode)) return DecodeFailAbout(path, "is a device or pipe, not a file");
     }
-#ifdef __linux__
-    if (lb.mapFiles) {
-        const int mapped = MapWholeFile(lb, path);
-        if (mapped >= 0) return mapped == 1;
-    }
-#endif
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return DecodeFail("cannot open the file");
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return DecodeFail("cannot read the file");
-    }
-    if (size > kFileBufferSize - kFilePadding) {
-        std::fclose(f);
-        return DecodeFail("file too large");
-    }
+    const OpenFile file(std::fopen(path, kReadMode));
+    if (!file) return DecodeFail("cannot open the file");
+    const int64_t size = OpenFileSize(file.get());
+    if (size < 0) return DecodeFail("cannot read the file");
+    if (size > kLargestInput) return DecodeFail("file too large");
+#ifdef __linux__
+    if (lb.mapFiles && size > 0 && MapOpenFile(lb, file.get(), static_cast<size_t>(size)))
+        return true;
+#endif
     ReleaseMappedFile(lb);
     PrefaultForWriting(lb.fileBuffer, static_cast<size_t>(size) + kFilePadding);
-    size_t got = std::fread(lb.fileBuffer, 1, static_cast<size_t>(size), f);
-    std::fclose(f);
+    size_t got = std::fread(lb.fileBuffer, 1, static_cast<size_t>(size), file.get());
     lb.dataLength = static_cast<int32_t>(got);
     lb.readPosition = 0;
     return true;
@@ -131,8 +143,7 @@
 
 bool LoadMemory(LoadBuffers& lb, const uint8_t* data, size_t size) {
     if (!lb.fileBuffer || (size && !data)) return DecodeFail("no file buffer");
-    if (size > static_cast<size_t>(kFileBufferSize - kFilePadding))
-        return DecodeFail("file too large");
+    if (size > static_cast<size_t>(kLargestInput)) return DecodeFail("file too large");
     ReleaseMappedFile(lb);
     if (size) std::memcpy(lb.fileBuffer, data, size);
     lb.dataLength = static_cast<int32_t>(size);
